In the UI entity tests, the helper that fetches an entity's animation only looks at the first letter of the child name and then picks child 0 or 1. A panel that has just a close animation therefore cannot be inspected, and the delay test keeps static pointers to reach its three animations. I want tests to reach an animation by its child's real name, with a clear failure when that name is absent. The tests should also cover hiding a close-only panel, and should check the opposite animation when a show or hide is interrupted.

The fixture's `Anim` helper takes a child name but does not treat it as one. It tests whether `child[0]` is 'O' and passes 0 or 1 to `GetChild`. The comment above it admits the consequence: "Close" is at index 1 only when the panel was booted with both durations positive. The argument looks like a lookup key while it is really a two-way switch.

This matters most for a panel with a close animation and no open one. With `BootPanel(0, 0.3f)` the template creates a single child named "Close" at index 0. Today `Anim(s, "Close")` asks for child 1, and `GetChild` uses `at`, so the call throws `std::out_of_range` although the child exists. `Anim(s, "Open")` is worse, because it asks for child 0 and quietly returns the close animation. A test written on that result would check the wrong object without any sign of it.

The same limit explains the awkward set-up of the delay test. It has three animations on children "a", "b" and "c", and the helper can only ever reach two positions. The test therefore declares a local `Built` struct, keeps a static instance of it, and lets the template's builder write raw pointers into it. The comment there has to explain why the instance is static and which build the pointers refer to. None of that concerns delays.

I make the helper do what its signature promises. It walks the direct children of the entity's transform, looks for a `StepAnimation` on each, and returns the one whose object has the requested name. `Transform::Children`, `SceneObject::Name` and `GetBehaviour` already offer what this needs, so the fixture header stays as it is. The present calls with "Open" and "Close" on panels with both animations resolve to the same objects as before.

I consider two smaller alternatives. One is a special case that returns index 0 for "Close" when there is only one child, but that keeps the positional guess and still cannot serve three children. The other is `GetBehavioursInChildren<StepAnimation>` with an index, which puts the ordering assumption into every test. A name is what the templates already give each child, so it is the most stable key.

A name that matches no animation child needs a definite outcome. Returning a pointer would push a null check into each test, and dereferencing null would crash the whole run. I throw `std::out_of_range` with the requested name in the message. This is the exception type that an index past the end already produces through `at`, and googletest by default reports an exception that leaves a test body as a failure of that test. The file needs `<stdexcept>` for it, and I include `<string>` too because the parameter becomes a `std::string`.

With the lookup in place, I add a case for the close-only panel. It first pins the helper: asking for "Open" must throw, and asking for "Close" must give the only child. The show then runs to its end and must leave `Plays` of the close animation at 0. I use `Finish` for that show and do not assert that it ends in the same call, since the case is about the hide.

The hide in that case is checked in the middle and at the end. After 0.1 of the 0.3 seconds the task is not done, `IsOpen` is already false, and `IsVisible` is still true, which matches the documented rule that the logical state drops when `OnHideBegin` is reached while the canvas is the visible state. After the hide finishes, the animation has played once and finished once, the journal holds `S:OnHideBegin` and `S:OnHideEnd`, and the canvas is off.

The timing needs some tolerance. `StepAnimation` only checks the clock once per frame, and the headless engine runs at 60 frames a second, so 0.3 seconds can end one frame late because 0.3f is slightly above 0.3 as a double. I compare `FinishedAt` with the start time and allow 0.04 seconds, the same margin the delay test already gives to the length of its show. A one-frame overshoot gives about 0.317, which is well inside it.

The two interruption tests look only at the open animation today, so they see one side of each exchange. When a hide interrupts a show, I also expect the close animation to have `Plays` and `Finished` both at 1, because that hide runs to its end. When a show interrupts a hide after 0.2 of its 0.5 seconds, the close animation must have `Plays` at 1 and `Finished` at 0. In that same test the open animation must have `Finished` at 2, once for each show. These follow from the rule that starting a run cancels the one before it, and from `Play` honouring its token.

The delay test then loses its struct and static storage. I name the children "short", "long" and "ignored", so the expectations say which delay they refer to, and the builder uses plain local references. Under the present helper all three names would resolve to child 1, since none starts with 'O', so this simplification depends on the new lookup. The delays, the empty entry, the expected start times and the tolerances keep their values.

One limit remains by design: the helper searches direct children only and returns the first match if two share a name. Both the entity template and the delay template place their animations directly under the root with distinct names, so a deeper search would add nothing here. The comment on the helper states that it looks at direct children, so anyone nesting an animation knows what to expect.

@@ -6,6 +6,9 @@
  * clear it just before the step under test.
  */
 #include "UIFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wf::test {
 namespace {
@@ -19,15 +22,16 @@
         Boot();
         return Entity<PanelS>();
     }
-    // Picks by position: a name starting with 'O' means child 0, any other means child 1.
-    // EntityTemplate adds Open before Close and only for durations above 0, so "Close" is at index
-    // 1 only when the panel was booted with both durations positive.
-    StepAnimation& Anim(UIEntity& e, const char* child) {
-        return *e.Object()
-                    .GetTransform()
-                    .GetChild(child[0] == 'O' ? 0 : 1)
-                    .Object()
-                    .GetBehaviour<StepAnimation>();
+    // Finds the animation on the direct child of that name, whatever its place among the children.
+    // A name that matches no such child throws, which fails the test.
+    StepAnimation& Anim(UIEntity& e, const std::string& child) {
+        for (Transform* t : e.Object().GetTransform().Children()) {
+            auto* animation = t->Object().GetBehaviour<StepAnimation>();
+            if (animation && t->Object().Name() == child) {
+                return *animation;
+            }
+        }
+        throw std::out_of_range("no animation child named " + child);
     }
 };
 
@@ -66,6 +70,9 @@
     // Finished is raised only after Play's loop has run its full 0.5 seconds. The show was cut off
     // at 0.2, so the count stays 0.
     EXPECT_EQ(open.Finished, 0);
+    // The hide that cut it off plays its own animation to the end.
+    EXPECT_EQ(Anim(s, "Close").Plays, 1);
+    EXPECT_EQ(Anim(s, "Close").Finished, 1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"S:OnShowBegin", "S:OnHideBegin", "S:OnHideEnd"}));
     EXPECT_FALSE(s.IsVisible());
 }
@@ -89,6 +96,10 @@
     EXPECT_TRUE(hide.IsDone());
     EXPECT_TRUE(s.IsVisible());
     EXPECT_EQ(open.Resets, resetsAfterFirstShow); // shown from the still-enabled canvas
+    EXPECT_EQ(open.Finished, 2);                  // once for each show
+    // Started by the hide, then cut off by the second show before its 0.5 seconds were over.
+    EXPECT_EQ(Anim(s, "Close").Plays, 1);
+    EXPECT_EQ(Anim(s, "Close").Finished, 0);
     // The hook writes a different line when the canvas is already off, so both spellings must be
     // absent to prove that the interrupted hide never reached its end.
     EXPECT_EQ(CountInJournal("S:OnHideEnd"), 0);
@@ -119,37 +130,52 @@
     EXPECT_FALSE(s.IsVisible());
 }
 
+TEST_F(UIEntityTest, APanelWithOnlyACloseAnimationPlaysItInFullOnHide) {
+    PanelS& s = BootPanel(0, 0.3f);
+    EXPECT_THROW(Anim(s, "Open"), std::out_of_range);
+    StepAnimation& close = Anim(s, "Close"); // the only child here
+    AsyncTask<> show = s.Show();
+    Finish(show);
+    EXPECT_EQ(close.Plays, 0);
+    Journal().clear();
+    double start = Time::UnscaledTimeSinceStart();
+    AsyncTask<> hide = s.Hide();
+    Seconds(0.1);
+    // The logical state drops when the hide begins; the canvas stays on until the hide ends.
+    EXPECT_FALSE(hide.IsDone());
+    EXPECT_FALSE(s.IsOpen.Value());
+    EXPECT_TRUE(s.IsVisible());
+    Finish(hide);
+    EXPECT_EQ(close.Plays, 1);
+    EXPECT_EQ(close.Finished, 1);
+    EXPECT_NEAR(close.FinishedAt - start, 0.3, 0.04);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"S:OnHideBegin", "S:OnHideEnd"}));
+    EXPECT_FALSE(s.IsVisible());
+}
+
 TEST_F(UIEntityTest, DelayedEntriesStartTogetherAndEmptyEntriesAreSkipped) {
-    struct Built {
-        StepAnimation* shortDelay;
-        StepAnimation* longDelay;
-        StepAnimation* ignoredDelay;
-    };
-    // Static, so the builder lambda reaches it without a capture. Each run of the builder
-    // overwrites the pointers, so they name the latest instance.
-    static Built built;
     Add(TemplateRegistry::Register("Delays", [](SceneObject& root) {
         AddUiRoot(root);
         auto& e = root.AddBehaviour<PanelS>();
-        built.shortDelay = &root.CreateChild("a").AddBehaviour<StepAnimation>(0.1f);
-        built.longDelay = &root.CreateChild("b").AddBehaviour<StepAnimation>(0.1f);
-        built.ignoredDelay = &root.CreateChild("c").AddBehaviour<StepAnimation>(0.1f);
-        e.SetOpenAnimations({AnimationData{built.shortDelay, true, 0.2f}, AnimationData{},
-                             AnimationData{built.longDelay, true, 0.5f},
-                             AnimationData{built.ignoredDelay, false, 3.0f}});
+        auto& shortDelay = root.CreateChild("short").AddBehaviour<StepAnimation>(0.1f);
+        auto& longDelay = root.CreateChild("long").AddBehaviour<StepAnimation>(0.1f);
+        auto& ignoredDelay = root.CreateChild("ignored").AddBehaviour<StepAnimation>(0.1f);
+        e.SetOpenAnimations({AnimationData{&shortDelay, true, 0.2f}, AnimationData{},
+                             AnimationData{&longDelay, true, 0.5f},
+                             AnimationData{&ignoredDelay, false, 3.0f}});
     }));
     Boot();
     PanelS& s = Entity<PanelS>();
     double start = Time::UnscaledTimeSinceStart();
     AsyncTask<> show = s.Show();
     Finish(show);
-    EXPECT_NEAR(built.ignoredDelay->StartedAt - start, 0.0, 1e-6); // StartWithDelay false: at once
-    EXPECT_NEAR(built.shortDelay->StartedAt - start, 0.2, 0.02);
-    EXPECT_NEAR(built.longDelay->StartedAt - start, 0.5, 0.02); // not 0.2 + 0.5
+    EXPECT_NEAR(Anim(s, "ignored").StartedAt - start, 0.0, 1e-6); // StartWithDelay false: at once
+    EXPECT_NEAR(Anim(s, "short").StartedAt - start, 0.2, 0.02);
+    EXPECT_NEAR(Anim(s, "long").StartedAt - start, 0.5, 0.02); // not 0.2 + 0.5
     // The show lasts as long as its slowest entry: 0.5 delay plus 0.1 play gives 0.6. The unused
     // 3.0 delay adds nothing.
     EXPECT_NEAR(Time::UnscaledTimeSinceStart() - start, 0.6, 0.04);
-    EXPECT_EQ(built.shortDelay->BeforeStarts, 1);
+    EXPECT_EQ(Anim(s, "short").BeforeStarts, 1);
 }
 
 TEST_F(UIEntityTest, EveryButtonFoundAtCreationExecutesUiButtonClickedOnce) {
